While a load keeps the thread busy, the progress box can show outdated content. A new line of text, or a switch to the busy bar, stays unpainted until Qt next handles events, so an analysis can run under the previous job's text. The box can also still be blank when placing it returns. A text too long for the box later pushes its right edge out and leaves it off centre.

Text and range changes should appear at once in a box on the screen. Placing should give the window system a short, bounded time to display the box. A box widened by its text should stay centred where it stands, with its title bar on the screen.

The box serves loads that hold the GUI thread, and the comment at the top already says why placing it handles pending events: such a load would not. The setters do not follow that thought through. SetText calls setText on the label and returns, and QLabel answers with a scheduled update and a scheduled layout pass. Both wait for the event loop, which is exactly what a busy load does not run.

Callers do run into this. The mission analysis sets a range of 100, a caption and the text "Mission distance:", and then reports positions. If its box is already on the screen at that point, the label keeps whatever it showed before, while the bar advances beside it. The bar looks alive because QProgressBar repaints itself when its value changes visibly, so the stale text is easy to take for the true one.

SetRange has a smaller form of the same gap. setRange only schedules an update, and setValue(0) does nothing when the value is already 0. Take a visible bar at value 0 with a maximum of 100, and call SetRange(0). Today the bar should turn into Qt's busy bar, but it keeps its old look until events are handled. With a direct repaint of the bar after setValue(0), the busy look is painted before SetRange returns.

The obvious alternative is to call processEvents in the setters, as the placing methods do. I do not want that. Setters run in the middle of loops over rows or objects, and each call could then deliver a timer or a key press into code that is half way through building its data. QWidget::repaint paints synchronously and dispatches no queued events, so it fixes the staleness without letting the load be entered again.

Painting alone is not enough when the text needs more room. The layout pass that would enlarge the dialog is also queued, so the label would be painted in its old rectangle and cut off. Activating the layout explicitly raises the dialog's minimum size to what the label needs and enlarges the dialog if it is smaller. After that the repaint draws the whole text.

That growth has a visible side effect, because Qt keeps the left edge and moves the right one. PlaceAt's own example has an owner from 100 to 900 and a box 260 wide, whose left edge lands at 370, so its centre is at 500. If a text needs a box 360 wide, the present code eventually leaves it from 370 to 730, centred on 550. The new code sees a growth of 100 and moves the frame left by 50, so the box spans 320 to 680 and stays centred on 500.

I could remember the last placement and repeat it, but that needs state the class does not have, and it would pull back a box the user has dragged elsewhere. Shifting by half the growth works from where the box stands now. It serves PlaceBelow equally: its example box at 170 has its centre at 300, and it keeps that centre with its top edge unmoved. The frame's corner is read before the layout runs and put back through PlaceFrameTopLeft, so the title bar does not creep into the position.

Growing to the left can push a box near the screen's left edge partly off it, which growing to the right never did. TitleInsideWorkArea fits that case, since it moves a frame right or down onto the work area and never left or up. In that situation the box gives up exact centring to keep its title bar reachable. When the text does not widen the box, its position is not touched, and a shorter text does not shrink it, because a box that followed each text would flicker.

A box that is not visible yet has no place to keep, so FitToText only enlarges it. This also helps a later placement: PlaceAt and PlaceBelow compute their corner from m_pDialog->width(), and today that width can predate a long text whose layout pass is still queued. With the room made in SetText, the placement uses the width the box will really have.

The repaint depends on one more thing: Qt does not paint a window the window system has not exposed yet. Both placing methods call show and then run one round of processEvents. On systems where mapping a window is asynchronous, that round can finish before the expose event arrives, and the box would probably stay blank through the load, with direct repaints having no effect either. So placing now continues in short rounds until the window reports itself exposed, for 250 milliseconds after the first round or slightly longer if a round is slow.

The limit matters because a box on another desktop may never be exposed. The first round is the same processEvents call as today, while the additional ones exclude user input, which leaves keys and clicks queued. Timers can still fire during them, so this is somewhat more event handling than before, but only inside placing, which already allows it. Handling events could also destroy the owner window and the dialog with it, so the loop watches the dialog through a QPointer and uses no members.

Tests should place a box, call SetText with a long text without running the event loop, and check that the label is wide enough and that the dialog's centre has moved by at most a pixel, given enough room on the screen. An event filter on the label can confirm that a paint event arrives before SetText returns. Another case should set a long text on a hidden box and then place it, expecting it centred at its enlarged width. A posted custom event that is still undelivered after SetText would pin down that the setter does not dispatch events.

@@ -2,7 +2,9 @@
  * Drives a small Qt progress box by hand: a load sets the range first, then positions and texts as
  * it goes. m_pDialog alone tells the methods whether there is a box, since the label and the bar
  * are its children and go with it. Placing the box also shows it and lets Qt handle pending
- * events, because a load that keeps the thread busy would not.
+ * events, because a load that keeps the thread busy would not. For the same reason SetText and
+ * SetRange paint what they change in a box on the screen. They handle no events for it, so that
+ * nothing can enter the load again from the middle of its work.
  */
 #include "app/windows/ProgressDialog.h"
 
@@ -12,9 +14,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How long placing a box goes on waiting for the window system to expose it, and the pause between
+// two looks, in milliseconds.
+constexpr int kExposeWaitMs = 250;
+constexpr int kExposePauseMs = 5;
+
+// Makes room for a text the box is too narrow for. Qt would do so only with the next events, and
+// by moving the right edge alone. Here a box on the screen grows to both sides, so it stays centred
+// where a caller placed it or the user dragged it. A shorter text does not shrink the box, which
+// would flicker if it followed every text.
+void FitToText(QDialog* pDialog)
+{
+    const int oldWidth = pDialog->width();
+    const QPoint oldCorner = platform::FrameTopLeft(pDialog);
+    pDialog->layout()->activate();
+    const int grown = pDialog->width() - oldWidth;
+    // A box not on the screen has no place to keep: placing it goes by its new width.
+    if (grown <= 0 || !pDialog->isVisible())
+        return;
+    // A box at 370 that grows from 260 to 360 goes to 370 - 50 = 320. Near the left edge of the
+    // screen the title bar stays on it instead.
+    const QRect frame(oldCorner - QPoint(grown / 2, 0), platform::FrameSize(pDialog));
+    platform::PlaceFrameTopLeft(pDialog, platform::TitleInsideWorkArea(frame));
+}
+
+// Shows the box and handles events until the window system has exposed it: one round of events can
+// end before that, and Qt paints nothing in a window not yet exposed. The wait is bounded, since a
+// box on another desktop may never be exposed.
+void ShowOnScreen(QDialog* pDialog)
+{
+    // An event may destroy the owner, and the box with it.
+    const QPointer<QDialog> pBox(pDialog);
+    pDialog->show();
+    QCoreApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (pBox && pBox->isVisible() && !pBox->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePauseMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(HWND hOwner, int bCenter) : m_hOwner(hOwner)
 {
@@ -53,6 +104,9 @@
     // With a maximum of 0 Qt shows a busy bar without a position.
     m_pBar->setRange(0, nMax);
     m_pBar->setValue(0);
+    // A bar already at 0 ignores that call, and the new range alone is painted only with the next
+    // events.
+    m_pBar->repaint();
 }
 
 void CProgressDialog::SetPos(int nPos)
@@ -63,8 +117,12 @@
 
 void CProgressDialog::SetText(const char* pszText)
 {
-    if (m_pDialog)
-        m_pText->setText(platform::ShownText(pszText ? pszText : ""));
+    if (!m_pDialog)
+        return;
+    m_pText->setText(platform::ShownText(pszText ? pszText : ""));
+    FitToText(m_pDialog);
+    // The whole box, since the bar may have grown with it. Does nothing while the box is hidden.
+    m_pDialog->repaint();
 }
 
 void CProgressDialog::SetCaption(const char* pszCaption)
@@ -85,8 +143,7 @@
     const int left = int(float(owner.left) + width * fx - float(m_pDialog->width()) / 2.0f);
     const int top = int(float(owner.top) + height * fy - float(m_pDialog->height()) / 2.0f);
     platform::PlaceFrameTopLeft(m_pDialog, QPoint(left, top));
-    m_pDialog->show();
-    QCoreApplication::processEvents();
+    ShowOnScreen(m_pDialog);
 }
 
 void CProgressDialog::PlaceBelow(HWND hWnd)
@@ -97,8 +154,7 @@
     // A window from 100 to 500 and a box 260 wide give (600 - 260) / 2 = 170.
     platform::PlaceFrameTopLeft(m_pDialog,
                                 QPoint((window.left + window.right - m_pDialog->width()) / 2, window.bottom));
-    m_pDialog->show();
-    QCoreApplication::processEvents();
+    ShowOnScreen(m_pDialog);
 }
 
 HWND CProgressDialog::GetHwnd() const { return m_pDialog ? platform::HandleFromWidget(m_pDialog) : nullptr; }
